In the multi-project invoice preview, the wording of one group of rows is spread across BuildInvoicePreview. The hours and expenses sections are the bare numbers 1 and 2, which are decoded once for the heading and again for the total. The project heading and the project total each decide separately how to word work without a project. A wording change therefore has to be made in step in distant places. Each section and each project group should be described in one place. The preview's rows, texts and order must stay exactly as they are today.

BuildInvoicePreview walks the work rows and keeps track of two open things: the project group and the section inside it. The section is an int, where 0 means none, 1 means hours and 2 means expenses. That meaning exists only in a trailing comment, and every place that uses the number has to decode it again. closeSection compares it with 1 and 2 to pick a total, and the loop compares it with 1 to pick a heading. The heading kind, heading text, total kind and total text of a single section therefore sit in two separate if chains.

The project group has the same problem in another form. It is three loose locals, project, noJobFlag and projectName, which only make sense together and are assigned one after another whenever a group opens. The choice between a named project and work without one is then made twice for the wording: once for the ProjectHeading row in the loop, and once for the ProjectTotal row in closeProject. Both tests ask whether the job is above 0, and both must agree, or a group could open under one name and be totalled under another.

I describe each section once, as a small WorkSection value holding its two kinds and two texts. hours and expenses are constants at the top of the function, and section becomes a pointer to the open one, or nullptr when none is open. closeSection then writes the total of whatever section points at, and the loop writes that section's heading. Neither needs to know which section it has. The one remaining decision is the mapping from the row type, where TimeLine gives hours and any other type gives expenses, as now.

For the project I gather the three locals into a ProjectGroup, which also answers the two wording questions through headingText and totalText. The two variants of each text stay next to each other, so someone who renames "No Project Assigned" sees the heading and the total together. The comparison that decides whether a row still belongs to the group moves into holds, which is the exact negation of the present condition: the same flag and the same job.

I considered a named enum for the section instead of a struct. It would remove the bare numbers, but both if chains would remain, and the heading and total of one section would still be apart. I also considered turning closeSection and closeProject into member functions. That would need declarations in the class header for state that lives only during one build, so the lambdas stay as they are and the helper types go in an unnamed namespace. The section constants stay local to the function, because their texts are QString values and I see no reason to give them static lifetime.

The starting values matter. noJobFlag begins at -1 so that the first row always opens a group, and project begins at -1 so that closeProject does nothing before then. ProjectGroup keeps both as default member initializers, and the comment explaining the -1 moves with them. I keep the test for a job below 0 in closeProject rather than adding a separate "is open" flag. With such a flag, a row that carried a negative JobId would start to get a total it does not get today. Such a JobId is probably never stored, but a refactor should not decide that question.

Order of evaluation is the other thing to protect. closeProject has to run while the group still holds the old job and name, because it uses them for the comments lookup, the comments heading and the total. In the new loop the call still comes first, and the whole group is replaced in one assignment only afterwards. Likewise, closeSection runs before section takes wantSection, so the total always belongs to the section being left.

As an example, take a row with flag 1, JobId 7, JobName "Roof" and type TimeLine, followed by a row of the same project with another type. Today the first row sets project to 7 and section to 1, and gives the headings "Project: Roof" and "    Hours:". The second row writes "Total for Hours  " and "    Expenses:", and closing the project writes "Total for Expenses  " and, when there are no comments, "Total for Roof  ". Under the new lines section points at hours and then at expenses, and the same texts come out in the same order, trailing spaces included.

A second example is a row with flag 0 and JobId 5, followed by one with flag 1 and JobId 0. The job is 0 in both cases, but the flag differs, so the present condition opens a second group. holds(1, 0) on a group with noJobFlag 0 and job 0 is false, so the second group still opens. Both groups are headed "No Project Assigned" and both are totalled as "Total for \"No Project Assigned\"  ". The comment above the condition describes this case, and it stays true.

Comments keep their present rules. They are looked up only for a job above 0, a missing row gives an empty text, and text that is only whitespace produces no heading. Those lines change only in reading project.job and project.name instead of the separate locals. I leave the lookup inside closeProject, because it is used once and has no counterpart to merge with.

Comparing section pointers is safe here. hours and expenses live for the whole function, section only ever points at one of them or at nothing, and two rows of the same section get the same address. The new headingText and totalText build their strings only when a heading or a total is written, as the present expressions do, so no extra work falls on each line.

A test should pin the sequence of rowKind and cellText values for a mixed set of rows. It should include a project with hours, expenses and hours again, which must give three sections with three totals, and a project with comments next to one whose comments are blank. It should also cover both forms of work without a project, and an empty work table, which must give no project or section rows at all. All of these should hold before and after the change, since nothing a user sees is meant to move.

@@ -13,6 +13,39 @@
 #include "platform/ui/ModalRunner.h"
 
 #include <QLabel>
+
+namespace {
+
+// One section of a project's work: the heading that opens it and the total that closes it.
+struct WorkSection
+{
+    int headingKind;
+    QString headingText;
+    int totalKind;
+    QString totalText;
+};
+
+// The work rows that share one JobNoJobFlag and one job, and how the preview words them.
+struct ProjectGroup
+{
+    // Starting at -1, unlike any real flag, makes the first row always open a project group.
+    int noJobFlag = -1;
+    int job = -1;           // JobId of the group, -1 before the first
+    QString name;
+
+    bool holds(int rowFlag, int rowJob) const { return rowFlag == noJobFlag && rowJob == job; }
+    QString headingText() const
+    {
+        return job > 0 ? QStringLiteral("Project: ") + name : QStringLiteral("No Project Assigned");
+    }
+    QString totalText() const
+    {
+        return job > 0 ? QStringLiteral("Total for ") + name + QStringLiteral("  ")
+                       : QStringLiteral("Total for \"No Project Assigned\"  ");
+    }
+};
+
+} // namespace
 
 TCreateMultiJobsInvoiceForm::TCreateMultiJobsInvoiceForm(const InvoiceScreenContext &context, QWidget *parent)
     : TInvoicePreviewForm(context, QStringLiteral("Multi-Project Invoice"), Layout(), parent)
@@ -45,39 +78,37 @@
     TInvoiceDM &dm = dataModule();
     beginBuild();
     bool any = false;
-    int project = -1;       // JobId of the open project group, -1 before the first
-    // Starting at -1, unlike any real flag, makes the first row always open a project group.
-    int noJobFlag = -1;
-    int section = 0;        // 1 hours, 2 expenses
-    QString projectName;
+    const WorkSection hours{HoursHeading, QStringLiteral("    Hours:"),
+                            HoursTotal, QStringLiteral("Total for Hours  ")};
+    const WorkSection expenses{ExpensesHeading, QStringLiteral("    Expenses:"),
+                               ExpensesTotal, QStringLiteral("Total for Expenses  ")};
+    const WorkSection *section = nullptr;   // the open section, if there is one
+    ProjectGroup project;                   // the open project group
 
     // Writes the total of the open section, if there is one, and marks none as open, so calling it
     // twice writes one total.
     const auto closeSection = [&] {
-        if (section == 1)
-            addTotal(HoursTotal, QStringLiteral("Total for Hours  "));
-        else if (section == 2)
-            addTotal(ExpensesTotal, QStringLiteral("Total for Expenses  "));
-        section = 0;
+        if (section)
+            addTotal(section->totalKind, section->totalText);
+        section = nullptr;
     };
     // Before the first row there is no project to close; after that it closes the section, then
     // adds comments and the project total.
     const auto closeProject = [&] {
-        if (project < 0)
+        if (project.job < 0)
             return;
         closeSection();
-        if (project > 0) {
+        if (project.job > 0) {
             // A project with no comments row gets empty comments; a project whose comments are
             // only whitespace gets no comments heading either.
-            const int c = dm.InvCmtsMem.find({db::SortKey{QStringLiteral("JobId")}}, {project});
+            const int c = dm.InvCmtsMem.find({db::SortKey{QStringLiteral("JobId")}}, {project.job});
             const QString comments = c >= 0 ? dm.InvCmtsMem.at(c).text(QStringLiteral("Comments")) : QString();
             if (!comments.trimmed().isEmpty()) {
-                addHeading(ProjectCommentsHeading, QStringLiteral("   Comments for ") + projectName);
-                addCommentsText(ProjectCommentsText, comments, project);
+                addHeading(ProjectCommentsHeading, QStringLiteral("   Comments for ") + project.name);
+                addCommentsText(ProjectCommentsText, comments, project.job);
             }
         }
-        addTotal(ProjectTotal, project > 0 ? QStringLiteral("Total for ") + projectName + QStringLiteral("  ")
-                                           : QStringLiteral("Total for \"No Project Assigned\"  "));
+        addTotal(ProjectTotal, project.totalText());
         addBlankRow();
     };
 
@@ -89,27 +120,21 @@
         const int job = flag ? w.id(QStringLiteral("JobId")) : 0;
         const int type = w.id(QStringLiteral("TypeRecord"));
         // Any type other than TimeLine is placed under Expenses.
-        const int wantSection = type == TimeLine ? 1 : 2;
+        const WorkSection *wantSection = type == TimeLine ? &hours : &expenses;
         // A group changes when either the flag or the job changes. For example, a row with flag 1
         // and JobId 0 starts a new group after a row with flag 0, although both show "No Project
         // Assigned".
-        if (flag != noJobFlag || job != project) {
+        if (!project.holds(flag, job)) {
             closeProject();
-            project = job;
-            noJobFlag = flag;
-            projectName = w.text(QStringLiteral("JobName"));
-            addHeading(ProjectHeading, job > 0 ? QStringLiteral("Project: ") + projectName
-                                               : QStringLiteral("No Project Assigned"));
+            project = ProjectGroup{flag, job, w.text(QStringLiteral("JobName"))};
+            addHeading(ProjectHeading, project.headingText());
         }
         // A section reopens whenever the type changes. Hours, then expenses, then hours again
         // within one project give two hours sections, each with its own total.
         if (wantSection != section) {
             closeSection();
             section = wantSection;
-            if (section == 1)
-                addHeading(HoursHeading, QStringLiteral("    Hours:"));
-            else
-                addHeading(ExpensesHeading, QStringLiteral("    Expenses:"));
+            addHeading(section->headingKind, section->headingText);
         }
         // Lines are added with group 0; grouping here comes only from the project and section
         // headings.
